In the font window's large view, a glyph whose ink lies outside the character cell can be cut off if that ink is perfectly flat, perfectly upright or a lone dot. A low underscore or a dot above the ascent line are examples. CellToWidget should make room for such ink as it does for ink with both width and height. A glyph without ink should still fit to the cell alone.

CellToWidget builds area from the cell and then widens it by extra, but only when extra->isValid() holds. QRectF::isValid requires a width and a height that are both above 0. The extent of a straight horizontal stroke has height 0, that of a vertical one has width 0, and that of a single dot has neither. All three count as invalid, so area stays the bare cell, and ink outside it is not considered when w and h are taken. The large view computes the extent of its strokes and passes an extra rectangle to CellToWidget, so this is probably where the cut-off shows. The grid passes no extra and is not affected.

Take a cell from 0 to 10 across and from -3 to 9 upwards, with an underscore from x 1 to 9 at y -6. Its extent is 8 wide and 0 high, so the present check rejects it and area keeps its height of 12, with the line 3 units below it. With the new lines, area runs from -6 to 9, its height is 15, and the line lies on its edge, which the kMargin of 0.88 keeps clear of the border. A dot at (5, 12) behaves the same way: today area ends at 9, and afterwards it runs from -3 to 12.

The smallest fix would be to replace isValid with !isNull and keep united. That cures the two kinds of line but not the dot, because a dot's rectangle is null and united returns the other operand unchanged when one is null. I therefore take the outer edges with std::min and std::max in a small helper, Widened, beside kMargin. For a rectangle with positive width and height this gives the same union as united, so glyphs that are fitted correctly today keep their transform.

The delicate part is telling a dot from no ink at all, since StrokesExtent promises a null rectangle when there are no points. That rectangle is a default QRectF, which sits at the origin, while a dot's rectangle carries the dot's position. So I ignore only a null rectangle at the origin. A real dot at exactly (0, 0) is ignored too, but that costs nothing as long as the cell contains the origin, which it does whenever the ascent and descent are not negative in the header's terms. A rectangle with a negative width or height is still ignored, and the comparison is written so that a size that is not a number fails it as well, as it does under isValid.

A test should pin the underscore and the dot by mapping their points and checking that they land inside the target, with a vertical stroke to the right of the cell as the third case. It should also check that a default QRectF gives the same transform as passing no extra, and that an extra lying wholly inside the cell changes nothing, whether it is flat or not.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double kMargin = 0.88;  // of the target the cell fills
+
+// The area grown to hold extra as well. Ink may have no width (an upright line), no height (a flat
+// one) or neither (a dot), and still needs its place: an area from -3 to 9 upwards with a flat line
+// at -6 grows to -6 to 9. QRectF::united would leave out the dot, whose rectangle is null.
+QRectF Widened(const QRectF& area, const QRectF& extra) {
+    // A null rectangle at the origin is the extent of no ink. A dot's rectangle is null too, but
+    // stands where the dot does.
+    if (extra.isNull() && extra.topLeft().isNull()) return area;
+    // Written this way round so that a size that is not a number is refused as well.
+    if (!(extra.width() >= 0 && extra.height() >= 0)) return area;
+    const QPointF low(std::min(area.left(), extra.left()), std::min(area.top(), extra.top()));
+    const QPointF high(std::max(area.right(), extra.right()),
+                       std::max(area.bottom(), extra.bottom()));
+    return QRectF(low, high);
+}
 }
 
 CellBox CellOf(const FontHead& head, std::uint16_t code) {
@@ -53,7 +68,8 @@
 QTransform CellToWidget(const CellBox& cell, const QRectF& target,
                         const std::optional<QRectF>& extra) {
     QRectF area(QPointF(cell.left, cell.descent), QPointF(cell.right, cell.ascent));
-    if (extra && extra->isValid()) area = area.united(*extra);
+    // isValid() is no test for extra here: it refuses the extent of a straight line or a dot.
+    if (extra) area = Widened(area, *extra);
     // Keeps the divisions below from dividing by zero.
     const double w = std::max(area.width(), 1e-9), h = std::max(area.height(), 1e-9);
     // The smaller scale lets both directions fit: a 10 by 10 cell in 200 by 100 pixels gets
